The option tests say too little about how the program ends when it stops before a game. The help test accepts any exit request, so a help screen that ended with the usage-error status would still pass. No test asks for the version, and the mistakes typed directly on the command line that are checked today are limited to bad screenshot names. Please have the tests pin status 0 for help and version, the version text on standard output, and status 2 with a message on standard error for an unknown option, a refused value and a missing value.

The contract I want the tests to hold is the one that options.h states for ParsedOptions: exit_now is the status to end with at once, 0 after --help or --version and 2 after a usage error, with the message already printed. It is a std::optional<int>, so it carries two facts: whether the program stops, and with which status. A shell script that calls the program sees the second fact, so a wrong number there matters even when the printed text is right.

The help test checks just the first fact. ASSERT_TRUE(help.exit_now) converts the optional to bool, and that conversion asks whether a value is present, not what the value is. If ParseOptions returned 2 after --help, the assertion would pass, because an optional holding 2 is as true as one holding 0. With ASSERT_EQ(help.parsed.exit_now, 0) the same 2 fails, an empty optional fails too, and 0 passes. The check therefore becomes strictly stronger and gives up nothing it caught before.

The version needs a test of its own. The header also declares VersionLine and says that it is the text --version shows, so I can compare against that function instead of writing a version number into the test. A literal number would have to be changed at every release. I search for the line within the output rather than demand equality, because a trailing newline is likely and is not what the test is about. I expect the text on standard output, where the help test already finds its own text; the version probably travels the same way through CLI11.

For mistakes on the command line I choose four argument lists that stand for three kinds of error. The list --uii plain is an option that does not exist. The lists --ui ventana and --colours 17 give a known option a value outside its set, and --trace alone lacks the file name it requires. For --colours 17 the expected result is exit_now equal to 2 and a message on standard error that is not empty. The header lists 0, 16, 256 and 1 << 24 as the meaningful colour settings, so 17 is a safe choice for a refused value.

I leave the wording of those messages alone. Much of it probably comes from CLI11, and a test that fixed the wording could fail on a library update without any fault in the program. A non-empty message and the right status are what the header promises. Each argument list goes into SCOPED_TRACE through PrintToString, so a failure shows which command line caused it, and the loop uses EXPECT checks so that one bad case does not hide the next.

These tests need the parsed result together with the printed text, and the help test currently spells out the start of the capture, the parse and the collection by hand. I could repeat that sequence in each new test, but a small fixture helper is clearer. ParseAndCapture calls the existing Parse and returns a Captured with the parsed options, the standard output and the standard error. Having the two streams apart lets the version test insist on standard output and the mistakes test insist on standard error.

The order inside the helper matters. Both captures start before Parse and both are collected before the helper returns, so an ASSERT that fails in a test cannot leave a stream redirected for the tests that follow. GoogleTest keeps one capturer per stream, so capturing both at once is fine, but a test must not start its own capture around a call to ParseAndCapture. The helper takes its arguments by const reference, and Parse still receives its own copy to modify.

In the help test I keep the name text, now as a reference to help.out, so the search for --ui that follows reads as before. The reference is safe because help is a local variable that lives to the end of the test. Nothing outside the tests has to change: the expectations follow what the header already promises, and ParseOptions and VersionLine are both declared there.

@@ -45,6 +45,25 @@
     // may move the strings. args is a copy that lives until ParseOptions returns.
     for (std::string& arg : args) argv.push_back(arg.data());
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // What one call of Parse returned and what it printed on each stream.
+  struct Captured {
+    ParsedOptions parsed;
+    std::string out;
+    std::string err;
+  };
+
+  // Both captures end before this returns, so a check that fails afterwards cannot leave a stream
+  // redirected for the next test.
+  static Captured ParseAndCapture(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Captured run;
+    run.parsed = Parse(args);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
   }
 
   // The process id keeps test processes that run at once apart. Tests within one process share the
@@ -107,6 +126,18 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("candil.ini"), std::string::npos);
 }
 
+// An unknown option, a value outside the set and a missing value, typed by the player.
+TEST_F(OptionsTest, AMistakeOnTheCommandLineIsAUsageError) {
+  const std::vector<std::string> mistakes[] = {
+      {"--uii", "plain"}, {"--ui", "ventana"}, {"--colours", "17"}, {"--trace"}};
+  for (const auto& args : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Captured run = ParseAndCapture(args);
+    EXPECT_EQ(run.parsed.exit_now, 2);
+    EXPECT_FALSE(run.err.empty());
+  }
+}
+
 // The game picker's library folders: one a line or several in one, as CLI11 reads a list.
 TEST_F(OptionsTest, LibraryFoldersFromTheFileOrTheCommandLine) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -145,10 +176,10 @@
 
 // --help is where a player learns the front ends: every one --ui takes is named on its line.
 TEST_F(OptionsTest, HelpNamesEveryFrontEndTheUiOptionTakes) {
-  ::testing::internal::CaptureStdout();
-  ParsedOptions help = Parse({"--help"});
-  const std::string text = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(help.exit_now);
+  const Captured help = ParseAndCapture({"--help"});
+  // The number counts, not only that there is one: asking for help is no usage error.
+  ASSERT_EQ(help.parsed.exit_now, 0);
+  const std::string& text = help.out;
   const std::size_t ui_line = text.find("--ui");
   ASSERT_NE(ui_line, std::string::npos);
   // After CLI11's own list of the values, {window,...}: the words written for the player.
@@ -174,6 +205,13 @@
     EXPECT_EQ(parsed.options.ui, front_end.choice);
     EXPECT_NE(ui_help.find(front_end.name), std::string::npos) << ui_help;
   }
+}
+
+// The text is compared with VersionLine, so a new release needs no change here.
+TEST_F(OptionsTest, VersionIsPrintedAndEndsWithoutError) {
+  const Captured version = ParseAndCapture({"--version"});
+  EXPECT_EQ(version.parsed.exit_now, 0);
+  EXPECT_NE(version.out.find(VersionLine()), std::string::npos) << version.out;
 }
 
 // A screenshot name the writer would refuse is said before the game, not after it.
